The hub shutdown tests bring their shells up one at a time. Wherever several shells are needed, each is started and waited for before the next begins. The test of what is killed after the grace goes further and takes each of its four cases through its whole preparation before touching the next. The waiting adds up, although the shells do not depend on one another. Let the shells and cases of these tests come up side by side, so that the suite spends less time waiting. Keep every present check, and make sure the four cases really run on separate terminals.

The cost here is waiting, not computing. `startShell` sets the shell path, starts the session and the shell, and then sits in `waitUntil` until the bridge reports a running shell with a pid. Any test that needs several shells calls it several times in a row, so the second shell is not even launched until the first one has been seen running. Nothing in these tests needs that order, because the shells belong to different sessions and do not talk to each other.

The shutdown-order test calls `startShell` four times, for three sessions and the spare, and the closing test calls it three times. How much each of those waits costs depends on how soon the bridge reports a running shell, which is probably quick. I therefore expect only a modest gain in these two tests, but the serial pattern is the same and the same helper removes it.

The large cost is in the grace test. Its loop opens a session, starts the shell, types two command lines, waits for both pid files, and then waits until nohup and the stubborn program have each become `sleep`. Only then does it go on to the next case. The wait for the pid files includes the time the shell takes to read its startup files and reach a prompt, because nothing typed runs before that. With four cases, that start-up is paid four times in sequence.

To put an assumed figure on it, suppose a case needs 400 ms from launch until both programs are `sleep`. The present loop then takes about 4 × 400 = 1600 ms before `shutdownAll` is reached. If all four are launched first, the start-ups overlap, and the total tends towards the slowest single case, somewhat above 400 ms on a machine with free cores. On one busy core the gain shrinks, but the result should be no slower than the serial order, since the work itself is the same.

The natural cut is between launching and waiting, so I split `startShell` there. `beginShell` does the three launching steps, and `awaitShell` does the wait and returns the pid. `startShell` stays as the two in sequence, so a test that needs one shell reads as before. `startShells` launches everything it is given, then waits for each in turn, and returns the pids in the order given. That order matters, because the closing test takes its pids by position.

I considered one `waitUntil` whose condition covers all the shells. It would be shorter, but all of them would then share one time limit, which is stricter than today on a loaded machine, and a failure would not say which shell was missing. Waiting for each shell separately in a second loop costs nothing extra: a shell that came up during an earlier wait satisfies its own condition straight away. Each shell also keeps at least the time it has now, since it was launched earlier.

Threads would be another way to overlap the starts, but they do not fit. The hub, its sessions and their bridges are main-thread objects, and the overlap that matters happens in the child processes anyway. Launching from one thread and then letting `waitUntil` do the waiting is enough.

In the grace test I let each entry of `cases` carry its session and its folder, so the steps can run as separate passes over the same table. The first pass opens the session, makes the folder and begins the shell. The second waits for each shell and types the two lines. The third reads the pid files, waits for the `sleep` command lines and records the pids. The table can no longer be `const`, and the two new fields have default initializers, so the four existing entries stay as they are written.

One detail would break silently if I only moved lines around. The folder name is now built from `stubborns.size()`, which works because each case records its stubborn pid before the next one begins. With all four begun first, that size would be 0 every time, and all the cases would share `/case0`. They would then overwrite each other's `nohup.pid` and `stubborn.pid`. Numbering by position in the table gives `/case0`, `/case1`, `/case2` and `/case3`, which are the same names the present loop produces when every case succeeds.

Typing in the second pass is no riskier than today. The present loop also types as soon as the shell is reported running, not when its prompt appears, so the text already has to wait in the terminal until the shell reads it. I keep the assertion that the pid is positive in front of the typing, so that a shell that failed to start is reported there and not as a missing pid file.

Failure messages should stay as precise as they are. Both passes that wait set the same `SCOPED_TRACE` with the shell and the label, so a timeout still names its case. In `startShells` I trace the shell path too, since its waits share one source line and would otherwise look alike in the output.

There is one difference when a case fails. An assertion in the third pass returns from the test while the later cases are already running, so their nohup'd `sleep 300` can be left behind until it ends by itself. The present loop already leaves such programs when a later case fails, because it returns before reaching the code that kills them. I accept this on the failure path, as the leftovers are idle and limited to five minutes.

Having every shell alive together also allows a check that the new arrangement ought to have. The test records each shell's terminal from `/proc/<pid>/fd/0`. Four live shells must give four different names, say `/dev/pts/3` to `/dev/pts/6`. `terminals.removeDuplicates()` returns how many entries it dropped, so expecting 0 pins down that no case is judged on another's terminal. It also catches two shells that have both gone, since their empty link targets would be equal. When the check holds, the list is unchanged, so `terminals.first()` can still be used after it.

The existing checks are what guard the rest: the positive pids, the pid files, the wait for both programs to become `sleep`, and everything asserted once the hub is stopped. I do not want a timing assertion on the preparation itself, because it would depend on the machine's load and say nothing about the hub. What remains to be checked is simply that the whole fixture passes repeatedly, including under load, where four shells starting at once compete the most.

@@ -38,14 +38,44 @@
 
 class HubShutdown : public ::testing::Test {
 protected:
-    // Starts the session's shell, with no view, and waits for it to run;
-    // returns its pid.
-    pid_t startShell(TerminalViewModel &session, const QString &shell) {
+    struct ShellStart {
+        TerminalViewModel *session;
+        QString shell;
+    };
+
+    // Starts the session's shell, with no view, and does not wait for it:
+    // several can then come up side by side.
+    static void beginShell(TerminalViewModel &session, const QString &shell) {
         session.bridge().shellPath = shell;
         session.startSessionIfNeeded();
         session.bridge().startShellIfNeeded();
+    }
+
+    // Waits for a shell begun before to run; returns its pid.
+    static pid_t awaitShell(TerminalViewModel &session) {
         EXPECT_TRUE(waitUntil([&] { return session.bridge().isRunning() && session.bridge().shellProcessID() > 0; }));
         return session.bridge().shellProcessID();
+    }
+
+    // One shell, begun and waited for; returns its pid.
+    static pid_t startShell(TerminalViewModel &session, const QString &shell) {
+        beginShell(session, shell);
+        return awaitShell(session);
+    }
+
+    // Begins all the shells before it waits for any, so that their starts
+    // overlap; returns their pids in the order given. Each has a wait, and
+    // so a time limit, of its own.
+    static std::vector<pid_t> startShells(const std::vector<ShellStart> &starts) {
+        for (const ShellStart &start : starts) {
+            beginShell(*start.session, start.shell);
+        }
+        std::vector<pid_t> pids;
+        for (const ShellStart &start : starts) {
+            SCOPED_TRACE(start.shell.toStdString());
+            pids.push_back(awaitShell(*start.session));
+        }
+        return pids;
     }
 
     static bool allGone(const std::vector<pid_t> &pids) {
@@ -73,11 +103,12 @@
     const QList<TerminalViewModel *> sessions = hub->sessions();
     ASSERT_EQ(sessions.size(), 3);
 
-    std::vector<pid_t> shells;
-    shells.push_back(startShell(*sessions[0], QStringLiteral("/bin/bash")));
-    shells.push_back(startShell(*sessions[1], QStringLiteral("/usr/bin/zsh")));
-    shells.push_back(startShell(*sessions[2], QStringLiteral("/bin/bash")));
-    shells.push_back(startShell(*spare, QStringLiteral("/bin/bash")));
+    const std::vector<pid_t> shells = startShells({
+        {sessions[0], QStringLiteral("/bin/bash")},
+        {sessions[1], QStringLiteral("/usr/bin/zsh")},
+        {sessions[2], QStringLiteral("/bin/bash")},
+        {spare.data(), QStringLiteral("/bin/bash")},
+    });
     for (pid_t pid : shells) {
         ASSERT_GT(pid, 0);
         ASSERT_FALSE(test::processGone(pid));
@@ -151,9 +182,14 @@
 TEST_F(HubShutdown, ClosingASessionEndsItsShellAndTheLastOneTheSparesToo) {
     TerminalViewModel *second = hub->newSession();
     ASSERT_TRUE(waitUntil([&] { return hub->spare() != nullptr; }));
-    const pid_t first = startShell(*hub->sessions().first(), QStringLiteral("/bin/bash"));
-    const pid_t other = startShell(*second, QStringLiteral("/usr/bin/zsh"));
-    const pid_t spare = startShell(*hub->spare(), QStringLiteral("/bin/bash"));
+    const std::vector<pid_t> shells = startShells({
+        {hub->sessions().first(), QStringLiteral("/bin/bash")},
+        {second, QStringLiteral("/usr/bin/zsh")},
+        {hub->spare(), QStringLiteral("/bin/bash")},
+    });
+    const pid_t first = shells[0];
+    const pid_t other = shells[1];
+    const pid_t spare = shells[2];
     ASSERT_GT(first, 0);
     ASSERT_GT(other, 0);
     ASSERT_GT(spare, 0);
@@ -176,10 +212,13 @@
 // foreground or in the background; what was started with nohup keeps
 // running, as in other terminals.
 TEST_F(HubShutdown, AfterTheGraceWhatStillUsesTheTerminalIsKilledButNohupIsNot) {
-    const struct {
+    struct {
         const char *shell;
         const char *label;
         const char *stubborn; // writes its pid to stubborn.pid, ignores SIGHUP
+        // Set when the case is begun.
+        TerminalViewModel *session = nullptr;
+        QString folder = {};
     } cases[] = {
         {"/bin/bash", "in the foreground", "sh -c 'echo $$ > stubborn.pid; trap \"\" HUP; exec sleep 300'"},
         {"/usr/bin/zsh", "in the foreground", "sh -c 'echo $$ > stubborn.pid; trap \"\" HUP; exec sleep 300'"},
@@ -187,18 +226,28 @@
          "sh -c 'echo $$ > stubborn.pid; trap \"\" HUP; exec sleep 300' </dev/null >/dev/null 2>&1"},
         {"/bin/bash", "in the background", "(trap '' HUP; sh -c 'echo $$ > stubborn.pid; exec sleep 300') &"},
     };
+    // The cases come up side by side: every shell is begun before any is
+    // waited for, and every one has its commands before their programs are
+    // waited for. One case after the other, the waits would add up.
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.shell) + ", " + c.label);
+        c.folder = home.home() + QStringLiteral("/case") + QString::number(&c - cases);
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        c.session = hub->newSession();
+        beginShell(*c.session, QString::fromLatin1(c.shell));
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.shell) + ", " + c.label);
+        ASSERT_GT(awaitShell(*c.session), 0);
+        test::typed(c.session->bridge())
+            .send("cd '" + c.folder + "'; nohup sleep 300 & echo $! > '" + c.folder + "/nohup.pid'");
+        test::typed(c.session->bridge()).send(QString::fromLatin1(c.stubborn));
+    }
     QStringList terminals;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.shell) + ", " + c.label);
-        TerminalViewModel *session = hub->newSession();
-        ASSERT_GT(startShell(*session, QString::fromLatin1(c.shell)), 0);
-        const QString folder = home.home() + QStringLiteral("/case") + QString::number(stubborns.size());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        test::typed(session->bridge())
-            .send("cd '" + folder + "'; nohup sleep 300 & echo $! > '" + folder + "/nohup.pid'");
-        test::typed(session->bridge()).send(QString::fromLatin1(c.stubborn));
         const auto pidIn = [&](const char *name) {
-            QFile file(folder + u'/' + QLatin1String(name));
+            QFile file(c.folder + u'/' + QLatin1String(name));
             return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : pid_t(0);
         };
         ASSERT_TRUE(waitUntil([&] { return pidIn("nohup.pid") > 0 && pidIn("stubborn.pid") > 0; }));
@@ -216,8 +265,10 @@
         retired.push_back(nohup);
         stubborns.push_back(stubborn);
         terminals.append(
-            QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(session->bridge().shellProcessID())).symLinkTarget());
-    }
+            QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(c.session->bridge().shellProcessID())).symLinkTarget());
+    }
+    // All the shells are up at once, so each case has a terminal of its own.
+    EXPECT_EQ(terminals.removeDuplicates(), 0) << "two cases share a terminal";
 
     hub->shutdownAll();
     // What the end of the event loop does: the sessions, and with them their
